The orientation file reader's test checks only whether well-formed files are accepted, not which values come out, so a reader that dropped or misfiled them could pass. Pin down the parsed values, and show that a refused file leaves no supported orientations behind.

Each entry of the table holds a text and the `ok` flag. For a well-formed text, the loop compares only the return value of `ParseBundleOrientationInfo` with that flag, and nothing looks at `info` before the branch for refused texts. A reader that returned true and left `info` empty would therefore pass both accepted entries. So would one that stored the list in the wrong order. The launch image name depends on these values, so they matter as much as the verdict.

I let each entry state the record it expects, with one field for the single value and one for the list, and compare both after each parse. A separate test would have to repeat the same texts, and the table already pairs each text with its outcome. Both new fields default to empty, so the existing refused entries stay as they are and still get the comparison. The record keeps the full `UIInterfaceOrientation` names, so I compare whole strings and not numbers.

With the text that sets `UIInterfaceOrientation` to `UIInterfaceOrientationLandscapeLeft`, the present check sees only true. The new checks also require that name in `interfaceOrientation` and an empty list. The text with a comment and a blank line must give an empty single value and a list with `UIInterfaceOrientationPortrait` first and `UIInterfaceOrientationLandscapeRight` second.

The list also needs a refusal that comes late. The present entry with a trailing comma does start a list, but its fault lies inside the list itself. I add a text whose first line is a complete supported list and whose second line uses the unknown key `Other`. The parser's contract says that `info` is left empty on failure, so the call must return false with both fields empty. A reader that filled the record line by line and kept the first line's list would fail here. The comment that describes the refused texts has to mention this case. Each new comparison prints the text, so a failure points to its entry.

@@ -161,14 +161,23 @@
     {
         const char* text;
         bool ok;
-    };
-    // The refused texts lack the equals sign, name an unknown orientation, use an unknown key, end
-    // in a comma with nothing after it, and give the same key twice.
+        // What the record must hold afterwards. A refused text leaves both empty.
+        std::string interfaceOrientation = {};
+        std::vector<std::string> supportedOrientations = {};
+    };
+    // The refused texts follow a good list with an unknown key, lack the equals sign, name an
+    // unknown orientation, use an unknown key, end in a comma with nothing after it, and give the
+    // same key twice.
     const Case cases[] = {
-        {"UIInterfaceOrientation = UIInterfaceOrientationLandscapeLeft\n", true},
+        {"UIInterfaceOrientation = UIInterfaceOrientationLandscapeLeft\n", true, "UIInterfaceOrientationLandscapeLeft"},
         {"# comment\n\nUISupportedInterfaceOrientations = UIInterfaceOrientationPortrait, "
          "UIInterfaceOrientationLandscapeRight\n",
-         true},
+         true,
+         "",
+         {"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeRight"}},
+        {"UISupportedInterfaceOrientations = UIInterfaceOrientationPortrait\nOther = "
+         "UIInterfaceOrientationPortrait\n",
+         false},
         {"UIInterfaceOrientation UIInterfaceOrientationPortrait\n", false},
         {"UIInterfaceOrientation = Sideways\n", false},
         {"Other = UIInterfaceOrientationPortrait\n", false},
@@ -182,6 +191,8 @@
         BundleOrientationInfo info;
         std::string error;
         EXPECT_EQ(ParseBundleOrientationInfo(entry.text, std::strlen(entry.text), info, error), entry.ok) << entry.text;
+        EXPECT_EQ(info.interfaceOrientation, entry.interfaceOrientation) << entry.text;
+        EXPECT_EQ(info.supportedOrientations, entry.supportedOrientations) << entry.text;
         if (!entry.ok)
         {
             EXPECT_NE(error.find("of the orientation file"), std::string::npos) << error;
